A test of the real app can have the menu-bar popup opened right after launch and learn when it first painted, but it has no switch to close or reopen the popup later, or to learn where it stands. Two opt-in test switches are wanted. With VELMORA_TEST_TOGGLE_POPUP_ON_SIGUSR2=1, SIGUSR2 toggles the popup as a click on the tray icon would. With VELMORA_TEST_REPORT_POPUP=1, standard output gets a line when the popup opens, closes, moves or changes size, giving its place and size while it is open. Without these switches nothing changes.

The only popup switch among these constants is VELMORA_TEST_OPEN_POPUP. It opens the popup once, right after launch, and prints one line with the time of the first painting. That serves a start-up benchmark, but it says nothing about what follows. A test that wants to see the popup close, open again or follow a change of its content has no switch here to cause it and no line to wait for.

The mechanism for driving the app from outside is already in place. quitOnSignals reads bytes from signalSockets on the main thread, and SIGUSR1 presses the Quit button when kQuitOnSignalVariable is set. A second user signal fits that design. The handler stays as it is, because it writes whatever signal number it gets, and the notifier's lambda only needs one more branch.

That branch has to come before the final else. Today every byte that is not SIGUSR1 goes to velmora.delegate().quitOnSignal(byte), so a SIGUSR2 byte would be taken for a request to quit. The new order is SIGUSR1, then SIGUSR2, then everything else, which leaves the three quit signals on the path they have now.

For the action itself I call togglePopup() on the MenuBarExtraHost rather than choosing between showPopup() and hidePopup() in this code. The host describes a click on the tray icon as toggling the popup, so this is the closest stand-in for a person's click, and it leaves the decision about the current state to the host. The host also has a 250 ms guard, kTrayReopenGuardMs, against reopening right after a close. That guard probably applies to this call too, so a test should leave more than that between a close and the next signal.

Driving the popup is only half of the need, because a signal gives its sender no answer. The firstPainted signal of the host comes once only, so it cannot announce a second opening. I therefore want a report of the popup's state, and I make it a switch of its own. A test that closes the popup by a real key press or pointer press can then use the report without the signal.

The report follows the shape of KeyboardPlaceReport: an event filter on the application that queues one check per event-loop turn and prints only when the line differs from the last one. Printing straight from the Show event is the obvious alternative, but the geometry may still be changing at that moment, and one opening could give several lines for intermediate places. A queued check normally sees the window after the code that opened it has finished. The cost is that a close and a reopening at the same place within one turn leave no trace, which is acceptable for a report about what a person would see.

The filter looks at event types and not at the watched object. Comparing the object with window() inside the filter would save a few queued checks, but it would also read the host during events sent while the host is being built or torn down. Reading it only in report() avoids that. The extra may be null, and its window may not exist yet. Both cases count as hidden, and since last_ starts as "popup hidden", a start without a popup prints nothing.

Move and Resize are watched besides Show and Hide. The host resizes its window when the content's height changes and places an open popup again, and a window system may also settle the place a little after the window appears. With those events a test gets a fresh line with the final geometry. The popup may print more than one shown line for one opening, so a test should wait for the line it expects and not count lines.

Take a run with VELMORA_TEST_OPEN_POPUP=1 whose popup lands at 1500,24 with a size of 400 by 620. Under the present lines, standard output gets popup-ready-epoch-ms with a time and then nothing more about the popup, however often it closes. With VELMORA_TEST_REPORT_POPUP=1 as well, it also gets "popup shown 1500,24 400x620", and "popup hidden" once the popup closes. The order of the first shown line and the popup-ready line is not something to rely on, since one comes from a queued check and the other from painting.

Now take a SIGUSR2 sent to the app. At present quitOnSignals installs no handler for it, so unless other code does, the default action ends the process. With the toggle switch set to 1, the same signal opens a closed popup or closes an open one. With the switch unset, no handler is installed here and the signal behaves as before. A test must not send it before the handler stands; a line printed from the event loop, such as popup-ready-epoch-ms, is a safe sign, because quitOnSignals(velmora) most likely runs before the loop starts.

I install the report just ahead of the block that opens the popup at launch, so that this first opening is reported as well. The object is a child of velmora, so it goes away with the application object, and a check still queued at that point is dropped with its receiver. The filter always returns false, so no event is held back from its target.

A test should start the app with both new switches and the open-at-launch one, wait for a shown line, send SIGUSR2 and expect "popup hidden", then pause past the guard, send it again and expect a shown line 400 wide. A SIGTERM afterwards should still end the app as it does now, which pins the order of the branches. The neighbouring comments refer to docs/ARCHITECTURE.md for the switches, so the two new ones deserve an entry there as a follow-up; until then their comments carry the description.

@@ -52,6 +52,14 @@
 // after launch, as a click on the tray icon would, and prints one line with the wall
 // time at which it first painted.
 constexpr const char* kOpenPopupAtLaunchVariable = "VELMORA_TEST_OPEN_POPUP";
+
+// Test switch: SIGUSR2 toggles the menu-bar popup, as a click on the tray icon would, so
+// a test can close and reopen it in a running instance at a moment of its choice.
+constexpr const char* kTogglePopupOnSignalVariable = "VELMORA_TEST_TOGGLE_POPUP_ON_SIGUSR2";
+
+// Test switch: one line each time the menu-bar popup (or the fallback window) opens,
+// closes or changes its place or size, so a test sees what became of it.
+constexpr const char* kReportPopupVariable = "VELMORA_TEST_REPORT_POPUP";
 
 // Test switch (docs/ARCHITECTURE.md): a folder in which each launch, just before its
 // hand-over, leaves a file "ready-<pid>" and then waits until a file "go" appears, so a
@@ -299,6 +307,12 @@
     }
 }
 
+void togglePopup(VelmoraApp& velmora)
+{
+    if (velmora::app::MenuBarExtraHost* extra = velmora.menuBarExtra())
+        extra->togglePopup();
+}
+
 // With the focus report: where the keyboard is, as a person sees it. After any event-loop
 // turn in which the focus, a ring or a widget's place or size may have changed, one line
 // "place <window> <class> <name> <id> ring <0|1> view <0|1> text <text>" when it differs
@@ -371,6 +385,58 @@
     QString last_;
 };
 
+// With the popup report: whether the popup (or the fallback window) is open, and where.
+// After any event-loop turn in which a widget was shown, hidden, moved or resized, one
+// line "popup shown <x>,<y> <width>x<height>" or "popup hidden" when it differs from the
+// last one; nothing before the popup first opens.
+class PopupReport : public QObject {
+public:
+    explicit PopupReport(VelmoraApp& velmora) : QObject(&velmora), velmora_(velmora) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!queued_) {
+                queued_ = true;
+                QMetaObject::invokeMethod(this, &PopupReport::report, Qt::QueuedConnection);
+            }
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void report()
+    {
+        queued_ = false;
+        const velmora::app::MenuBarExtraHost* extra = velmora_.menuBarExtra();
+        const QWidget* window = extra ? extra->window() : nullptr;
+        QString line = QStringLiteral("popup hidden");
+        if (window && window->isVisible()) {
+            const QRect place = window->geometry();
+            line = QStringLiteral("popup shown %1,%2 %3x%4")
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+        }
+        if (line == last_)
+            return;
+        last_ = line;
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+
+    VelmoraApp& velmora_;
+    bool queued_ = false;
+    QString last_ = QStringLiteral("popup hidden");
+};
+
 void quitOnSignals(VelmoraApp& velmora)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0) {
@@ -383,6 +449,8 @@
         while (::read(signalSockets[1], &byte, 1) == 1) {
             if (byte == SIGUSR1)
                 pressQuitButton(velmora);
+            else if (byte == SIGUSR2)
+                togglePopup(velmora);
             else
                 velmora.delegate().quitOnSignal(byte);
         }
@@ -395,6 +463,8 @@
         ::sigaction(number, &action, nullptr);
     if (qEnvironmentVariableIntValue(kQuitOnSignalVariable) == 1)
         ::sigaction(SIGUSR1, &action, nullptr);
+    if (qEnvironmentVariableIntValue(kTogglePopupOnSignalVariable) == 1)
+        ::sigaction(SIGUSR2, &action, nullptr);
 }
 
 // Configuration changes still waiting for another process's lock get a few seconds to
@@ -480,6 +550,10 @@
         });
     }
 
+    // Before the popup can open, so that an opening at launch is reported too.
+    if (qEnvironmentVariableIntValue(kReportPopupVariable) == 1)
+        app.installEventFilter(new PopupReport(velmora));
+
     if (qEnvironmentVariableIntValue(kOpenPopupAtLaunchVariable) == 1) {
         QMetaObject::invokeMethod(
             &velmora,
